If a desktop's background settings have "draw-background" switched off, installing a wallpaper succeeds but the picture never appears. Installing should switch drawing back on where that key exists, and should fail clearly if the key is off and locked, or the change is not saved.

Install writes the strings in values, applies them, syncs, and reads them back through a second settings object. None of those steps looks at "draw-background", a boolean that some versions of these background schemas have. When it is false, the desktop draws no background at all. The picture keys and "picture-options" are then saved correctly, the read-back agrees with them, and the user is told of success while the screen stays as it was.

I read the key before AlternatingCopy runs, and only if the schema has it, because GIO treats a request for an unknown key as a programming error. If it is false, I pass it to check, which probably raises SettingLocked for a key that cannot be written. Doing this before the copy means that a locked key leaves the hidden copies alone. If the key is already true, I neither check nor write it: an administrator may have locked it at true, and such an installation works today and must go on working.

The write belongs before g_settings_apply, so that drawing is switched on in the same change as the new picture. values holds only strings, and turning it into a list of mixed types for a single boolean would complicate both of its loops, so I use g_settings_set_boolean beside them. The read-back needs the same treatment, because a write that the backend drops is only warned of. If the key still reads false from saved, Install raises SettingNotSaved with that key and the schema id. This test comes before the string loop, so when nothing is saved, the error names "draw-background" first.

Take a schema where "draw-background" is false and writable. Today Install returns normally and the key stays false; afterwards it returns with the key true. With the key false and locked, today's success becomes an error. A test should pin down both cases, as well as a key locked at true and a schema without the key, which must both still install.

@@ -19,6 +19,8 @@
 
 // Set to "wallpaper": tiled.
 const std::string kOptionsKey = "picture-options";
+// False: the desktop draws no background, and so no wallpaper. Not every schema has this key.
+const std::string kDrawKey = "draw-background";
 
 const std::array<BackgroundSchema, 3>& DesktopSchemas() {
     static const std::array<BackgroundSchema, 3> schemas{
@@ -85,6 +87,13 @@
         }
     }
 
+    // Left alone when it is on already: it may be locked that way.
+    const bool drawingOff =
+        has(kDrawKey) && !g_settings_get_boolean(settings.get(), kDrawKey.c_str());
+    if (drawingOff) {
+        check(kDrawKey);
+    }
+
     const std::string copy = AlternatingCopy(picturePath);
     std::vector<std::pair<std::string, std::string>> values{{kOptionsKey, "wallpaper"}};
     for (const PictureKey* key : pictureKeys) {
@@ -95,12 +104,18 @@
     for (const auto& [key, value] : values) {
         g_settings_set_string(settings.get(), key.c_str(), value.c_str());
     }
+    if (drawingOff) {
+        g_settings_set_boolean(settings.get(), kDrawKey.c_str(), TRUE);
+    }
     g_settings_apply(settings.get());
     // The backend writes in the background, and this process may end right after.
     g_settings_sync();
     // A write the backend could not save (dconf without its service or without a session bus)
     // is only warned of; once synced it is dropped, and the settings read what they held.
     const OwnedSettings saved(g_settings_new_full(schema.get(), nullptr, nullptr));
+    if (drawingOff && !g_settings_get_boolean(saved.get(), kDrawKey.c_str())) {
+        throw Error(MessageId::SettingNotSaved, {kDrawKey, schema_.id});
+    }
     for (const auto& [key, value] : values) {
         const OwnedText held(g_settings_get_string(saved.get(), key.c_str()));
         if (value != held.get()) {
